Figure 3 checks that zolt04 and the ncurses peer show the expected screens, but a failed check only prints a line on standard error. The table row still carries the medians and can still say that the goal is met, even though the keys were timed on the wrong screen.

When a check of zolt04's screen fails, the row for 3a or 3b should give the reason instead of a figure and count as not met. When only the ncurses peer shows another screen, zolt04's figure should stand, but without an ncurses ratio. The messages on standard error should stay.

The program already checks that its measurements are of the right thing. After the P rounds it looks for book 1001 on zolt04's screen. Around the typing rounds it looks for the search prompt, and then for a letter left behind. After both sets of rounds it compares the ncurses peer's screen with zolt04's. Each of these checks ends in a write to std::cerr and nothing more, so its result never reaches reportPaired.

reportPaired therefore decides on the timing alone: the last argument of report is ratio <= kGoalRatio. That matters because run.sh builds its table from the lines that report prints, and the warning on standard error is not one of those lines. Somebody who reads only the table cannot tell a sound figure from one taken on the wrong screen. The error also tends to favour zolt04, since a key that changes little on the screen is probably cheaper to answer than one that draws another book.

Take a run in which P stops having an effect before book 1001, with an ours median of 0.030 ms, a floor median of 0.025 ms and a paired ratio of 1.20, and suppose that this is within kGoalRatio. At present standard error says "zolt04 did not reach book 1001", while row 3a reads "median 0.030 ms ... = 1.20x floor" and is marked as met. With the change the same run gives the row "no figure: zolt04 did not reach book 1001" and false for met. The goal column keeps its text, because it states what was aimed at and not what came out.

The two sides need different treatment. The goal concerns the ratio of zolt04 to the floor, and the ncurses peer plays no part in that verdict. If the peer alone is on another screen, zolt04's figure is still good and rejecting it would lose a valid result. What is no longer valid is the ncurses ratio, because it claims to compare the same screens. I therefore keep two separate texts, ours and curses, in a small Wrong struct. With a peer mismatch and a cursesRatio of 1.80, the row today contains "ncurses 1.80x"; afterwards that part reads "ncurses shows another screen", and the median, the p99 and the verdict stay as they are.

A sameScreen mismatch does not say by itself which side is off, because it compares the peer with whatever zolt04 shows. That is acceptable here. If zolt04 is the one that went astray in a way its own checks recognise, wrong.ours is filled as well, and reportPaired looks at it first. The row then gives zolt04's reason, and standard error carries both messages.

I considered reportMissing for the failed case, but it is meant for a row whose program or command is not there yet. Here the program exists and ran, and the result is unusable, which is a different message for the reader. Calling report with met set to false says that directly. I also considered throwing at the first failed check, but then a fault in 3a would cost the 3b row too, although 3b has its own checks and may be perfectly sound.

The prompt check needs some care because it runs before the typing rounds, when there is no Paired result to attach anything to. This is why the findings live in a Wrong object of their own and not inside Paired: typedWrong can be created before pairedRounds is called. It is also why the check helper writes to std::cerr at once and does not leave that to reportPaired. If the rounds then hang or fail because no prompt is there, the explanation is already on standard error.

More than one check can fail on zolt04's side of 3b, so check appends to the text with a comma in between and does not overwrite it. A run without a prompt at the start, and with a letter still standing after it at the end, gives "no figure: no prompt for the search key, the letters were not rubbed out". The wording of the messages on standard error is unchanged, and so is their order. The summary line with the medians is also still written there for a rejected figure, since those numbers help in finding out what happened.

When every check holds, both strings are empty, theirs becomes "ncurses " followed by the ratio and "x", and the row is composed of the same pieces in the same order as today. main still returns 0 in all these cases. A missed goal does not change the exit status now, and a rejected figure is reported through the same met flag, so I see no reason to treat it differently.

A test should pin down three rows through reportPaired with a fixed Paired whose ratio is within the goal. Empty findings must give today's text and true. A text in ours must give the "no figure: " row and false, whether or not curses is filled. A text in curses alone must keep true and drop the ncurses ratio. The function is local to this program, so in practice the simplest check is probably to make one expected screen text wrong for a moment and read the row that comes out.

@@ -6,6 +6,11 @@
 // to the floor, round after round, and the figure is the median of the
 // per-round ratios, so that a busy moment of the machine weighs on both.
 // All on one processor, as figure 4.
+//
+// The screens are checked around the rounds. When zolt04 is not where the
+// keys should have brought it, the row says so in place of a figure and the
+// goal is not met; when only ncurses shows another screen, the figure stands
+// without the comparison.
 //
 // Beside it, in the same rounds, the same screens through ncurses: a program
 // that writes the cells that changed into its window and calls doupdate
@@ -61,6 +66,22 @@
     double othersBusy = 0;  // the fraction of the other processors' time
 };
 
+// What the checks of one figure found wrong, empty when they hold: on
+// zolt04's screen (the rounds timed something else, so there is no figure),
+// and on the ncurses peer's (there is nothing to compare with).
+struct Wrong {
+    std::string ours, curses;
+};
+
+// A check that does not hold is said at once, in case the rounds after it
+// never end, and kept for the figure's row.
+void check(std::string& wrong, bool holds, std::string_view why) {
+    if (holds) return;
+    std::cerr << why << "\n";
+    if (!wrong.empty()) wrong += ", ";
+    wrong += why;
+}
+
 // One round: the key to zolt04, to the floor and to the ncurses peer (which
 // shows its next screen for any key), then `after`, untimed, to zolt04 and
 // the peer.
@@ -108,7 +129,7 @@
     return frames;
 }
 
-void reportPaired(const char* number, const std::string& what, const Paired& p) {
+void reportPaired(const char* number, const std::string& what, const Paired& p, const Wrong& wrong) {
     const double ratio = median(p.ratios);
     const double cursesRatio = median(p.cursesRatios);
     const std::string busy = fixed(100 * p.othersBusy, 0) + "%";
@@ -117,12 +138,17 @@
               << " ms; median of the paired ratios " << fixed(ratio, 2) << "; ncurses median "
               << fixed(median(p.curses), 3) << " ms, " << fixed(cursesRatio, 2) << "x; other processors " << busy
               << " busy\n";
+    const std::string goal = "paired median <= " + fixed(kGoalRatio, 1) + "x floor";
+    if (!wrong.ours.empty()) {
+        report(number, what, "no figure: " + wrong.ours, goal, false);
+        return;
+    }
+    const std::string theirs = wrong.curses.empty() ? "ncurses " + fixed(cursesRatio, 2) + "x" : wrong.curses;
     report(number, what,
            "median " + fixed(median(p.ours), 3) + " ms, p99 " + fixed(percentile(p.ours, 0.99), 2) + " ms = " +
                fixed(ratio, 2) + "x floor (" + fixed(median(p.floor), 3) + " ms, p99 " +
-               fixed(percentile(p.floor, 0.99), 2) + " ms); ncurses " + fixed(cursesRatio, 2) +
-               "x; other processors " + busy + " busy",
-           "paired median <= " + fixed(kGoalRatio, 1) + "x floor", ratio <= kGoalRatio);
+               fixed(percentile(p.floor, 0.99), 2) + " ms); " + theirs + "; other processors " + busy + " busy",
+           goal, ratio <= kGoalRatio);
 }
 
 }  // namespace
@@ -144,16 +170,19 @@
     zolt04.press("\r");
 
     Paired next = pairedRounds(zolt04, floor, curses, "P");
-    if (!zolt04.session().contains(test::cp437(" 1001 "))) std::cerr << "zolt04 did not reach book 1001\n";
-    if (!sameScreen(curses.session(), zolt04.session().frame())) std::cerr << "ncurses shows another screen\n";
-    reportPaired("3a", "key to screen, P on 65,535 books", next);
+    Wrong nextWrong;
+    check(nextWrong.ours, zolt04.session().contains(test::cp437(" 1001 ")), "zolt04 did not reach book 1001");
+    check(nextWrong.curses, sameScreen(curses.session(), zolt04.session().frame()), "ncurses shows another screen");
+    reportPaired("3a", "key to screen, P on 65,535 books", next, nextWrong);
 
     zolt04.press("C");
     curses.press("n");
-    if (!zolt04.session().contains("Digita la chiave di ricerca:")) std::cerr << "no prompt for the search key\n";
+    Wrong typedWrong;
+    check(typedWrong.ours, zolt04.session().contains("Digita la chiave di ricerca:"), "no prompt for the search key");
     Paired typed = pairedRounds(zolt04, floor, curses, "x", kRubOut);
-    if (zolt04.session().contains("Digita la chiave di ricerca: x")) std::cerr << "the letters were not rubbed out\n";
-    if (!sameScreen(curses.session(), zolt04.session().frame())) std::cerr << "ncurses shows another screen\n";
-    reportPaired("3b", "key to screen, a letter typed in an answer", typed);
+    check(typedWrong.ours, !zolt04.session().contains("Digita la chiave di ricerca: x"),
+          "the letters were not rubbed out");
+    check(typedWrong.curses, sameScreen(curses.session(), zolt04.session().frame()), "ncurses shows another screen");
+    reportPaired("3b", "key to screen, a letter typed in an answer", typed, typedWrong);
     return 0;
 }
